The tests of the direct conversions between UTF-8 and the code page, the ones that append to a string, prove less than they seem to. The test that takes every byte to UTF-8 and back checks the size and the round trip, so a mistake made alike in both directions would pass. Compare these conversions with known bytes: the high Windows-1252 letters, ordinary text, the undefined bytes, missing and supplementary characters, and letters at every place in ASCII text. Check the one-pass conversion and the writing of single code points with them. Text already in the output must survive.

The weak point is the test that sends every byte to UTF-8 and back. It calls `appendCodePageAsUtf8`, compares the size with `utf8SizeOfCodePage`, and then requires `appendUtf8AsCodePage` to restore the input. Nothing there says what the UTF-8 in the middle is. It says how long it is and that the reverse function understands it, which is a statement about two functions agreeing, not about either one being right.

Byte 0x80, the euro sign, shows the hole. Suppose the writer treats it as Latin-1 and produces C2 80, the size function counts two bytes, and the reader turns C2 80 back into 0x80. The size check passes and `back` equals `narrow`, yet any other UTF-8 reader would see a control character. The correct bytes are E2 82 AC. With the new check, the expected text comes from `utf16ToUtf8(fromCodePage(narrow))`, so C2 80 no longer matches and the test fails.

The loop over `kHighLetters` is the natural place for a stricter check, because it already pairs each letter with its byte independently of the conversions. Today its body checks only `toCodePage` and `fromCodePage`. I encode the letter as UTF-8 once and require the appending conversions to produce exactly that in one direction and the single byte in the other. `utf8ToCodePage` gets the same expectation, since it does the same job in one pass.

Deriving expectations from other functions of the same library is not enough on its own, because they probably share tables or helpers. So I also want a small set of texts whose bytes are written out on both sides. "A\xF1o Cami\xF3n" has to become "A\xC3\xB1o Cami\xC3\xB3n", a euro amount has to begin with E2 82 AC, and curly quotes around a letter exercise three-byte sequences with ASCII between them.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in that set too. The header says that `fromCodePage` maps them to the C1 controls of the same value, and the direct route should agree. In UTF-8 that means C2 followed by the same byte, five times over. They are easy to get wrong, because a table may hold a hole or a replacement character there.

From UTF-8 towards the code page, the other rule to check is that a missing character costs exactly one question mark. The interesting input is "a", two Chinese characters of three bytes each, then "b". It must give "a??b", whereas a converter that emits a mark per byte would give six marks. One case mixes letters that the code page has with one that it lacks, so the position of the mark matters as well as its number.

Supplementary characters deserve more than one emoji, because the lead byte changes across the planes from F0 to F4. Taking the first and last code point of each plane from 1 to 16 gives 32 inputs and touches both ends of that range. Each is one character and therefore one mark. Walking every code point above the plane would cost over a million conversions and would add little to that.

These tests encode their input with `appendUtf8`, so that function needs its own check against literal bytes. The cases sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+0000 and U+10FFFF at the ends. I add U+D7FF and U+E000, the neighbours of the surrogate range. I leave the surrogates themselves out, since the header does not say what appending one does, and a test should not turn an accident into a promise.

The appending functions make a second promise that a converter returning a fresh string does not: what `out` already holds stays. Rather than repeat a prefix check in each test, I put it in two small helpers that start from "held", append, check that the prefix is intact, and return only the appended part. The helper towards UTF-8 also compares the result with `utf8SizeOfCodePage`, so every text that passes through it checks the announced size too. A third helper does the same for a single code point.

The test of a character at every place in ASCII text exists because runs of ASCII are converted in blocks. Its loop today covers `utf8ToUtf16`, `toCodePage` and `asciiPrefix` on the UTF-8 text. The direct conversions probably use the same kind of block loop, so they deserve the same sweep. With 15 letters before it, for example, the euro sign starts at offset 15 and its last two bytes lie past a sixteen-byte edge; the expected narrow text is 15 letters, 0x80, and 18 more letters.

The way back in that sweep only makes sense for characters that the code page holds. For the emoji and the malformed byte the narrow form is a question mark, and converting that gives a question mark, not the source. So the loop moves on when `c.narrow` is "?", and otherwise checks `fromCodePage`, the appended UTF-8 and `asciiPrefix` on the narrow text. The header says that ASCII is written alike in both encodings, so the prefix must again equal `before`.

For malformed input, the existing table already lists the exact UTF-16 result, with one U+FFFD for each bad byte in sequences such as "\xED\xA0\x80". The header defines `utf8ToCodePage` as what `toCodePage(utf8ToUtf16(utf8))` gives, so I can compare it with `toCodePage(c.wide)`, where `c.wide` is written by hand. That turns the three-byte encoded surrogate into three question marks. I keep the appending function out of this table: its contract mentions a malformed byte but does not define itself through UTF-16, and the lone 0xFF in the ASCII sweep covers what it does state.

I considered replacing the round trip with the comparison against UTF-16, since the latter is stricter about the writer. That would lose something, because the round trip is what exercises `appendUtf8AsCodePage` on all 256 bytes at once and on longer text. The two checks complement each other, so the comparison goes between the size check and the way back, and the existing expectations stay as they are.

Nothing outside the tests has to change. Every function used is declared in the header, and the helpers live in the anonymous namespace. Failure messages follow the existing habit: the byte or code point in hex where there is one, and `testing::PrintToString` for raw UTF-8. What I expect from the current library is that all of this passes; if a case does fail, it points at a disagreement with the documented behaviour, and the expectation should not be softened to fit it.

@@ -6,6 +6,34 @@
 #include <string>
 
 namespace {
+
+// The text a string holds before a conversion appends to it; it must still be there afterwards.
+constexpr std::string_view kHeld = "held";
+
+// What appendCodePageAsUtf8 adds to a string that already holds text.
+std::string appendedAsUtf8(std::string_view narrow) {
+    std::string out(kHeld);
+    text::appendCodePageAsUtf8(out, narrow);
+    EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+    EXPECT_EQ(out.size(), kHeld.size() + text::utf8SizeOfCodePage(narrow));
+    return out.substr(kHeld.size());
+}
+
+// What appendUtf8AsCodePage adds to a string that already holds text.
+std::string appendedAsCodePage(std::string_view utf8) {
+    std::string out(kHeld);
+    text::appendUtf8AsCodePage(out, utf8);
+    EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+    return out.substr(kHeld.size());
+}
+
+// What appendUtf8 adds to a string that already holds text.
+std::string utf8Of(char32_t codePoint) {
+    std::string out(kHeld);
+    text::appendUtf8(out, codePoint);
+    EXPECT_EQ(out.substr(0, kHeld.size()), kHeld);
+    return out.substr(kHeld.size());
+}
 
 struct Letter {
     char16_t wide;
@@ -28,6 +56,13 @@
             << "U+" << std::hex << static_cast<int>(letter.wide);
         EXPECT_EQ(text::fromCodePage(expected), std::u16string(1, letter.wide))
             << "byte " << std::hex << static_cast<int>(letter.byte);
+        const std::string utf8 = utf8Of(letter.wide);
+        EXPECT_EQ(appendedAsUtf8(expected), utf8)
+            << "to UTF-8, byte " << std::hex << static_cast<int>(letter.byte);
+        EXPECT_EQ(appendedAsCodePage(utf8), expected)
+            << "from UTF-8, U+" << std::hex << static_cast<int>(letter.wide);
+        EXPECT_EQ(text::utf8ToCodePage(utf8), expected)
+            << "from UTF-8 in one pass, U+" << std::hex << static_cast<int>(letter.wide);
     }
 }
 
@@ -55,6 +90,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::toCodePage(c.wide), c.narrow) << text::utf16ToUtf8(c.wide);
+    }
+}
+
+TEST(CodePage, code_page_and_utf8_convert_directly_to_known_bytes) {
+    struct Case {
+        std::string_view narrow;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"A\xF1o Cami\xF3n", "A\xC3\xB1o Cami\xC3\xB3n"},
+        {"\x80 5,00", "\xE2\x82\xAC 5,00"},
+        {"\x93"
+         "a\x94",
+         "\xE2\x80\x9C"
+         "a\xE2\x80\x9D"},            // curly quotes around a letter
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},  // the ends of the Latin-1 letters
+        {"\x81\x8D\x8F\x90\x9D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined bytes are C1 controls
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendedAsUtf8(c.narrow), c.utf8) << testing::PrintToString(c.narrow);
+        EXPECT_EQ(appendedAsCodePage(c.utf8), c.narrow) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(text::utf8ToCodePage(c.utf8), c.narrow) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(CodePage, utf8_as_code_page_writes_question_mark_for_each_missing_character) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view narrow;
+    };
+    const Case cases[] = {
+        {"\xCE\xA9", "?"},  // Greek
+        {"a\xE4\xB8\xAD\xE6\x96\x87"
+         "b",
+         "a??b"},                                  // one mark per character, not per byte
+        {"\xC4\x80", "?"},                         // just past Latin-1
+        {"x\xF0\x9F\x98\x80y", "x?y"},             // four bytes are one character
+        {"\xC3\xB1\xCE\xA9\xE2\x82\xAC", "\xF1?\x80"},  // between letters the code page has
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendedAsCodePage(c.utf8), c.narrow) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(text::utf8ToCodePage(c.utf8), c.narrow) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -78,6 +158,39 @@
         ASSERT_EQ(text::toCodePage(wide), expected) << "U+" << std::hex << int(c);
         ASSERT_EQ(text::utf8ToCodePage(text::utf16ToUtf8(wide)), expected)
             << "U+" << std::hex << int(c);
+    }
+}
+
+TEST(CodePage, the_ends_of_every_supplementary_plane_are_one_mark_from_utf8) {
+    for (char32_t plane = 0x1; plane <= 0x10; ++plane) {
+        for (const char32_t c : {plane << 16, (plane << 16) | 0xFFFF}) {
+            const std::string utf8 = utf8Of(c);
+            EXPECT_EQ(utf8.size(), 4u) << "U+" << std::hex << int(c);
+            EXPECT_EQ(appendedAsCodePage(utf8), "?") << "U+" << std::hex << int(c);
+            EXPECT_EQ(text::utf8ToCodePage(utf8), "?") << "U+" << std::hex << int(c);
+        }
+    }
+}
+
+TEST(CodePage, append_utf8_changes_length_at_the_right_code_points) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8Of(c.codePoint), c.utf8) << "U+" << std::hex << int(c.codePoint);
     }
 }
 
@@ -114,6 +227,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::utf8ToUtf16(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(text::utf8ToCodePage(c.utf8), text::toCodePage(c.wide))
+            << testing::PrintToString(c.utf8);
     }
 }
 
@@ -143,6 +258,13 @@
             EXPECT_EQ(text::utf8ToUtf16(a + c.utf8 + b), wa + c.wide + wb);
             EXPECT_EQ(text::toCodePage(wa + c.wide + wb), a + c.narrow + b);
             EXPECT_EQ(text::asciiPrefix(a + c.utf8 + b), before);
+            EXPECT_EQ(text::utf8ToCodePage(a + c.utf8 + b), a + c.narrow + b);
+            EXPECT_EQ(appendedAsCodePage(a + c.utf8 + b), a + c.narrow + b);
+            // Only a character that the code page has can be had back from it.
+            if (c.narrow == "?") continue;
+            EXPECT_EQ(text::fromCodePage(a + c.narrow + b), wa + c.wide + wb);
+            EXPECT_EQ(appendedAsUtf8(a + c.narrow + b), a + c.utf8 + b);
+            EXPECT_EQ(text::asciiPrefix(a + c.narrow + b), before);
         }
     }
 }
@@ -158,6 +280,8 @@
         std::string utf8;
         text::appendCodePageAsUtf8(utf8, narrow);
         EXPECT_EQ(utf8.size(), text::utf8SizeOfCodePage(narrow));
+        // The way back alone would not notice a mistake made alike in both directions.
+        EXPECT_EQ(utf8, text::utf16ToUtf8(text::fromCodePage(narrow)));
         std::string back;
         text::appendUtf8AsCodePage(back, utf8);
         EXPECT_EQ(back, narrow);
